On a target that works in one database per connection, selecting another database reopens the tree's connection. If that fails, the only way back is the database the tree was in. When that one has been dropped or cannot be opened either, or when the connection can no longer name its database, the tree ends up without a connection although the server still answers.

The tree should then also try the database that Connect opened, with a log line naming it when that succeeds. A connection that cannot name its database should not lose the way back. A failed selection must still count as failed.

ConnectTargetOn serves the tree of a target where each database needs its own connection. It reads kPropCurrentCatalog into previous, calls ConnectSide for the requested database, and on failure calls ConnectSide once more for previous, provided that previous is not empty and differs from the request. The result of that second call is ignored and the function returns false. Its comment states the aim: a mistyped or vanished database must not leave the tree without a connection.

That aim is met only while the previous database can still be opened. Opening a connection closes the one held before, so once the requested database fails, the old connection is gone too. If previous was dropped or taken offline while the user was browsing it, the second ConnectSide fails as well. Nothing else is tried, even though the database used at Connect is probably still there.

Take a user who connects with Sales, moves the tree to Archive, and then selects Reports, which the login may not open. Meanwhile somebody has dropped Archive. Today previous is "Archive", ConnectSide fails for "Reports" and then for "Archive", and ConnectTargetOn returns false with no connection left. With the change, "Sales" differs from both names, so it is opened as the third attempt. The function still returns false, because Reports was not opened, but the tree is usable again.

There is a second hole in the same function. After an outage in which every attempt fails, the connection is closed and GetProperty probably leaves previous empty. The opener stays installed, so the user can select a database again once the server is back. If that selection fails for its own reason, the test on previous.empty() rules out any return. For the same user, whose tree was last open on Archive, selecting Reports then tries only "Reports" today. With the change it tries "Reports" and then "Archive".

Both holes come from asking only the connection where to go back to. The opener therefore needs a small memory of its own: the database that Connect opened, and the database the tree was opened on last. I put the two names in a struct called ReturnDatabases. The last one changes only after a successful ConnectSide, so a series of failures does not erase it.

I could take the fallback name from window.settings(TreeSide::Target).catalogName at the moment of failure, which needs no memory. But catalogName may be empty, and then the server chooses the database. An empty name cannot be compared with the names that have just failed, so the same database might be tried twice, and the log line would have no name to give. Reading kPropCurrentCatalog right after Connect gives the real name, and catalogName remains the substitute when the connection does not tell.

The memory belongs to the opener and not to the window. It matters only for targets where WorksInOneDatabase is true, and it has to start afresh whenever Connect installs a new opener. DatabaseTree hands its opener out by value, so state held directly in the lambda would be split between copies. A shared_ptr captured by the lambda makes every copy update the same two names. OfferOtherDatabases creates it and installs the opener, which leaves a single call in ConnectSide.

The order of the attempts matters. The database the tree was in still comes first, under the same condition as now, because it is where the user was working. The Connect database comes last, and only when it is not empty and SameDatabaseName finds it equal neither to the request nor to previous. That comparison ignores case, so "sales" and "Sales" do not lead to a pointless extra attempt. I keep the exact comparison between previous and the request, so the return that exists today behaves as before.

The extra attempt has a cost when the server is unreachable. ConnectDataSource reports each failure with its own line, hint and message box, so a user whose request, previous database and Connect database are three different names sees three failures where there are two today. I accept this, because at this point the code cannot tell a lost server from a missing database. The number stays bounded at three, which is why I do not keep a longer history of visited databases.

Ending up in the Connect database deserves a log line, because the tree then shows neither the database that was selected nor the one that was open before. In the first example the line reads "The target tree is back in Sales, the database that Connect opened." It follows the lines of the failed attempts. The ordinary return to previous stays without such a line, as it is now, and so does the return to the remembered last database, since for the user that is the same place.

The return value must remain false in every case where the requested database was not opened. The tree commands take the opener's result as the answer to whether the selection worked, and a successful return elsewhere is not that. After a return, last is set to the database actually opened, so the next failed selection starts from the right place even if the connection cannot name it.

Other connects should not notice the change. A target that is not limited to one database gets no opener, and the source side never reaches this block. For a one-database target, Connect itself only gains one read of kPropCurrentCatalog after its kind is recorded. The settings are not written, so the next Connect still uses what the user saved.

A test with a scripted target can pin this down. With Sales opened by Connect, Archive open in the tree, and both Reports and Archive refusing, the opener should return false, the session should exist, the tree's current database should be Sales, and the line should name it. A second case should make every attempt fail once, then let Archive open again and check that a failed selection returns there. A third should check that when the Connect database is also the previous one, it is tried only once, whatever its case.

@@ -1,5 +1,6 @@
 #include "commands/ConnectCommands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,22 @@
     return false;
 }
 
+// The databases that the tree of a one-database target can go back to when a move to another
+// database fails. Every Connect to such a target starts a new one; the tree's database opener
+// keeps it.
+struct ReturnDatabases {
+    std::string connected;  // the database that Connect opened
+    std::string last;       // the database the tree was opened on last
+};
+
+// The database `connection` works in; `otherwise` when the connection does not tell (it is
+// closed, or the question failed).
+std::string CurrentDatabaseOf(DataSourceConnection& connection, const std::string& otherwise) {
+    std::string name;
+    connection.GetProperty(kPropCurrentCatalog, name);
+    return name.empty() ? otherwise : name;
+}
+
 // Decides the target's kind; a target that works in one database at a time says so once.
 void RecordTargetKind(MainWindowModel& window, DataSourceConnection& connection) {
     window.targetKind = DetectTargetKind(connection);
@@ -40,12 +57,45 @@
 
 // The window's target connection moves to `database`; when that fails, back to the database it
 // was in, so that a mistyped or vanished database does not leave the tree without a connection.
-bool ConnectTargetOn(MainWindowModel& window, const std::string& database) {
-    std::string previous;
-    window.targetConnection().GetProperty(kPropCurrentCatalog, previous);
-    if (ConnectSide(window, TreeSide::Target, database)) return true;
-    if (!previous.empty() && previous != database) ConnectSide(window, TreeSide::Target, previous);
+// When that one cannot be opened either, the database that Connect opened is tried last, and a
+// line names it, since the user then sees neither the database chosen nor the one before.
+// True only when `database` itself was opened.
+bool ConnectTargetOn(MainWindowModel& window, const std::string& database,
+                     ReturnDatabases& known) {
+    const std::string previous = CurrentDatabaseOf(window.targetConnection(), known.last);
+    if (ConnectSide(window, TreeSide::Target, database)) {
+        known.last = database;
+        return true;
+    }
+    if (!previous.empty() && previous != database &&
+        ConnectSide(window, TreeSide::Target, previous)) {
+        known.last = previous;
+        return false;
+    }
+    // A database that has just failed is not tried again.
+    const bool connectedUntried = !known.connected.empty() &&
+                                  !SameDatabaseName(known.connected, database) &&
+                                  !SameDatabaseName(known.connected, previous);
+    if (connectedUntried && ConnectSide(window, TreeSide::Target, known.connected)) {
+        known.last = known.connected;
+        window.log().WriteOutputLine(
+            "The target tree is back in %s, the database that Connect opened.",
+            known.connected.c_str());
+    }
     return false;
+}
+
+// Lets the tree of a one-database target move to other databases. Called when Connect has just
+// opened the target; `catalogName` is the settings' database, which counts as the opened one
+// when the connection does not tell.
+void OfferOtherDatabases(MainWindowModel& window, const std::string& catalogName) {
+    // Shared, so that every copy of the opener knows the same databases.
+    auto known = std::make_shared<ReturnDatabases>();
+    known->connected = CurrentDatabaseOf(window.targetConnection(), catalogName);
+    known->last = known->connected;
+    window.targetTree().SetDatabaseOpener([&window, known](const std::string& name) {
+        return ConnectTargetOn(window, name, *known);
+    });
 }
 
 // Connects a side from its settings; `database`, when given, replaces the settings' database
@@ -74,9 +124,7 @@
     if (!isSource && !database) {
         RecordTargetKind(window, connection);
         if (WorksInOneDatabase(window.targetKind)) {
-            tree.SetDatabaseOpener([&window](const std::string& name) {
-                return ConnectTargetOn(window, name);
-            });
+            OfferOtherDatabases(window, settings.catalogName);
         }
     }
     // Any kind but SQL Server itself is named in the pane title.
